The length checks measure only mono WAV files, where sample rate, bytes a second and data size per second are the same number. A measurement that confuses them would still give the right answer, although stereo is the usual form of music. The tests should also pin down the length of stereo files, both a long one and one shorter than a 50 ms tick.

`writeWav` always produces a mono 8-bit file at 8000 samples a second. In that format one second of sound is 8000 samples and also 8000 bytes, and the header repeats `rate` as the bytes a second. The comment on `samples` says outright that the sample count is also the data size. A length computed as data size divided by sample rate is therefore correct for any file this helper can write, even though that formula is wrong for most real music.

Stereo is the smallest step that separates these quantities. For 12345 ms the present helper writes 98760 bytes of data, and both 98760 / 8000 and a division by the bytes a second give 12.345 s. With two channels the data grows to 197520 bytes and the bytes a second to 16000, so the true length is still 12345 ms, while dividing by the sample rate gives 24690 ms. At 49 ms the data is 784 bytes, and the same mistake gives 98 ms, which is one tick of 50 ms instead of none.

I give `writeWav` a `channels` parameter that defaults to 1, so a call that passes only a path and a length still gets the same bytes as today. A second helper for stereo would repeat the whole header for the sake of a few fields. A sample rate parameter is also possible, but on its own it would leave the bytes a second equal to the rate in a mono 8-bit file, so it would not separate the two. `samples` keeps its value and now counts the samples of one channel, while a new `dataBytes` goes wherever the header needs a size in bytes.

Several fields have to move together, or the file contradicts itself: the RIFF size, the channel count, the bytes a second, the bytes per frame and the size in the data header. The samples must also be interleaved, so the loop writes the same value once per channel before it advances. The wave therefore still switches every 20 samples in each channel and stays at 200 Hz. The comments that speak of one channel and of a byte rate equal to the sample rate become false and need new wording.

The new test first checks the size of the stereo file: 44 bytes of header plus twice 98760. Without that check, a helper that ignored `channels` would write a mono file and the length checks would pass for the wrong reason. It then expects 246 whole ticks and a length within 5 ms of 12345, because `CMediaMusicLength` works through Qt Multimedia and an exact millisecond is probably too strict. For the 49 ms file it expects 0 ticks. That check alone is weak, since `LengthMs` also returns 0 for a file it cannot read as audio, but the long stereo file shows that the format is readable.

@@ -17,13 +17,16 @@
 namespace
 {
 
-// A mono 8-bit PCM WAV of ms milliseconds at 8000 samples a second.
-void writeWav(const QString& path, int ms)
+// An 8-bit PCM WAV of ms milliseconds at 8000 samples a second, mono unless channels says
+// otherwise. Every channel holds the same wave.
+void writeWav(const QString& path, int ms, int channels = 1)
 {
     const int rate = 8000;
-    // The product is taken in 64 bits. 12345 ms gives 98760 samples and 49 ms gives 392; at one
-    // byte a sample, this is also the size of the data in bytes.
+    // The samples of one channel. The product is taken in 64 bits. 12345 ms gives 98760 samples
+    // and 49 ms gives 392.
     const quint32 samples = quint32(int64_t(rate) * ms / 1000);
+    // At one byte a sample, only a mono file has as many bytes of data as samples a channel.
+    const quint32 dataBytes = samples * quint32(channels);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
@@ -32,18 +35,19 @@
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
-    out << quint32(36 + samples);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // In order: chunk size, PCM, one channel, sample rate, bytes a second (equal to the rate
-    // here), bytes per frame and bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate) << quint16(1)
-        << quint16(8);
+    // In order: chunk size, PCM, channels, sample rate, bytes a second, bytes per frame (one for
+    // each channel) and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * channels) << quint16(channels) << quint16(8);
     out.writeRawData("data", 4);
-    out << samples;
+    out << dataBytes;
     // A square wave that switches between 88 and 168 every 20 samples, which is 200 Hz at this
     // rate.
     for (quint32 i = 0; i < samples; ++i)
-        out << quint8(128 + ((i / 20) % 2 ? 40 : -40));
+        for (int channel = 0; channel < channels; ++channel)
+            out << quint8(128 + ((i / 20) % 2 ? 40 : -40));
 }
 
 void writeText(const QString& path, const QByteArray& bytes)
@@ -155,3 +159,20 @@
     EXPECT_EQ(measure.LengthMs(text), 0);
     EXPECT_EQ(measure.LengthMs(folder.scratchPath("missing.wav")), 0);
 }
+
+TEST_F(MusicFolderTest, ASecondChannelDoesNotChangeTheLength)
+{
+    const QString longWav = folder.scratchPath("long_stereo.wav");
+    const QString shortWav = folder.scratchPath("short_stereo.wav");
+    writeWav(longWav, 12345, 2);
+    writeWav(shortWav, 49, 2);
+    // 44 bytes of header, then twice the data of a mono file, so the file really is stereo.
+    ASSERT_EQ(QFile(longWav).size(), 44 + 2 * 98760);
+    CMediaMusicLength measure;
+    const int longMs = measure.LengthMs(longWav);
+    EXPECT_EQ(longMs / 50, 246) << longMs;
+    EXPECT_NEAR(longMs, 12345, 5);
+    // Data size over sample rate would give 98 ms here, which is one tick of 50 ms.
+    const int shortMs = measure.LengthMs(shortWav);
+    EXPECT_EQ(shortMs / 50, 0) << shortMs;
+}
